A share prefix such as `\\nas\data` can be given to `setDrivePrefix`, and `toWindows` answers share paths from it, but `map` ignores it. An unmounted share always lands under `unavailableRoot()`, even when its files are in a local folder that the table names.

Let `map` use share prefixes for share paths that no network mount serves. The longest prefix wins and case is ignored. A mounted share keeps priority, and drive paths map as before. Doubled separators and dot segments in a share prefix should be resolved as they are in share paths, which also tidies what `toWindows` answers.

`setDrivePrefix` accepts any string. It turns slashes into backslashes, adds a final backslash when there is none and stores the result in `prefixes_`. Nothing there insists on a drive letter, so `\\nas\data` is stored as `\\nas\data\` without complaint. The cause of the gap is in `mapNoFallback`: the loop over `prefixes_` stands inside the `isDrivePath` branch, while the branch for paths that start with two slashes tries the mounts and then returns a path under `unavailableRoot()`. A share entry is therefore stored but never consulted when mapping to a local path.

The other direction makes this worse than a missing convenience. The header documents `toWindows` as answering the prefix plus the rest for a path inside a prefix's folder, and that also holds for a share prefix. A settings file could thus receive a share string that `map` later sends to a folder the program never creates. The settings, text and database code all open files through `PathMapper::instance().map`, so such a string would fail to open there.

Take the prefix `\\nas\data` with the folder `/srv/data`, and no mounts. Today `\\nas\data\a\b.txt` splits into the segments `nas`, `data`, `a` and `b.txt`, no mount matches, and the result is `network/nas/data/a/b.txt` under `unavailableRoot()`. With the table consulted, the segments are joined back to `\\nas\data\a\b.txt`, the stored prefix matches, and the result is `/srv/data/a/b.txt`.

The order between mounts and table needs a decision. An explicit entry could reasonably override a mount, but that would change what a mounted share gives today for anyone who has already stored such an entry. It would also disagree with `toWindows`, whose documentation puts the mounted share first, and with the database search, which sets mounts on a mapper and compares the result of `map` with a local path. I keep the mounts first and ask the table only when no mount has answered.

The matching rule should be the same for both kinds of path, so I move the loop out of the drive branch into a file-local function, `mapByPrefix`, which takes the table as an argument. It keeps the test with `startsWith`, the test against the prefix without its final backslash, and the call to `join`. A private member would need a declaration in the header, and a second copy of the loop in the share branch could drift from the first. The drive branch then calls the function and keeps its own `drive-` fallback.

Share prefixes also have to be spelled as the paths are. `mapNoFallback` drops empty segments and resolves dots before it looks at host and share, whereas the prefix only has its slashes replaced. The prefix `//nas//data` is stored as `\\nas\\data\`, which a cleaned path could never start with. I therefore move the segment handling into `shareSegments` and use it on both sides, with `sharePath` to join the segments again. The prefix then becomes `\\nas\data\`, and two spellings of one share replace each other in the table instead of standing side by side. This is visible in `toWindows`, which answers from the tidied prefix.

Dot segments keep their present meaning, because the counting of the first two segments and the call to `resolveBelowRoot` move unchanged. For `\\NAS\Data\x\..\..\y`, the first two segments are kept as the root, and the rest resolves to `y`. With the same entry and no mounts, this gives `network/NAS/Data/y` under `unavailableRoot()` today and `/srv/data/y` afterwards, since the comparison ignores case. A path cannot climb out of its share and reach a sibling entry.

The final backslash does useful work for shares too. The entry `\\nas\data\` does not match `\\nas\data2\x`, while `\\nas\data` alone matches the prefix without its last character and gives the folder itself. A prefix that names only a host, such as `\\nas`, becomes `\\nas\` and covers the shares of that host, so `\\nas\music\x` goes to `music/x` below its folder. I see no reason to forbid that, because a longer entry for one share is tried before it.

One harmless entry would become harmful without care. An empty prefix, or a single slash, is stored as one backslash. It can never match a drive path, because a drive path starts with a letter. Every share path starts with a backslash, however, so that entry would suddenly capture all unmounted shares. `mapByPrefix` skips prefixes shorter than two characters, which leaves drive paths unaffected and keeps unmounted shares where they go today.

Drive prefixes stay as they are. The extra normalisation applies only when the prefix starts with two backslashes, so `D:\` and `d:\Data\Qel` are stored exactly as now. The sort by length also needs no change: a drive entry and a share entry can never match the same path, and within each kind the longest still comes first.

Several comments would become false and have to follow. The file's opening comment says share paths go through the mount list, and the comment about an unreadable mounts file says that share paths then map under `unavailableRoot()`. Two comments in `setDrivePrefix` name `mapNoFallback` as the place where the prefix is tested. The header's description of unmounted shares will want a short addition later, but no declaration changes and no caller has to be adapted.

Tests should pin the unmounted share with an entry, the share root itself, the `data2` neighbour and a longer entry winning over a shorter one. They should also check that a mounted share still maps to its mount point when the table has an entry for it, and that an unmounted share without an entry still lands under `network`. A prefix written as `//nas//data` should map like the plain spelling, and a round trip through `toWindows` and `map` should return the local path. Finally, an empty prefix should leave share paths where they go today.

@@ -3,7 +3,8 @@
  * rewrite the string by its shape (an %ALLUSERSPROFILE% start, a \\host\share path, a drive path,
  * anything else), then matches the case of the last name against the disk. Drive paths go through
  * prefixes_, which is kept longest Windows prefix first. Share paths go through the mount list,
- * read from /proc/self/mounts on each call unless setMounts fixed it. Paths that cannot map land
+ * read from /proc/self/mounts on each call unless setMounts fixed it, and then through the share
+ * prefixes of prefixes_ when no network mount serves them. Paths that cannot map land
  * under unavailableRoot() rather than at the file-system root.
  */
 #include "port/PathMapper.h"
@@ -66,6 +67,45 @@
     // Only an ASCII letter followed by a colon counts as a drive: "C:rel" matches, while "é:" and
     // "\\host" do not.
     return p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter() && p[0].unicode() < 128;
+}
+
+// The segments of a share path, host and share first. "\\host\share" is the root: nothing below it
+// climbs out of the share.
+QStringList shareSegments(const QString& path)
+{
+    const QStringList parts = slashes(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int root = 0;
+    // Host and share are the first two segments unless a dot segment comes first. From there on,
+    // dots resolve without climbing above them: "\\nas\data\..\..\x" keeps host nas, share data
+    // and rest x.
+    while (root < 2 && root < parts.size() && !isDotSegment(parts[root]))
+        ++root;
+    return parts.mid(0, root) + resolveBelowRoot(parts.mid(root));
+}
+
+// The share path of these segments, e.g. nas, data and x give "\\nas\data\x".
+QString sharePath(const QStringList& segments)
+{
+    return QStringLiteral("\\\\") + segments.join(QLatin1Char('\\'));
+}
+
+// Looks a resolved drive or share path up in the prefix table. The table is longest-first, so the
+// first hit is the most specific prefix; false leaves local alone.
+bool mapByPrefix(const std::vector<std::pair<QString, QString>>& prefixes, const QString& windows, QString& local)
+{
+    for (const auto& [prefix, folder] : prefixes) {
+        // A lone backslash (from an empty prefix) names no drive or host, yet every share path
+        // starts with it.
+        if (prefix.size() < 2)
+            continue;
+        // A path equal to a prefix without its final backslash maps to the folder itself.
+        const bool isFolder = windows.compare(prefix.left(prefix.size() - 1), Qt::CaseInsensitive) == 0;
+        if (isFolder || windows.startsWith(prefix, Qt::CaseInsensitive)) {
+            local = join(folder, isFolder ? QString() : windows.mid(prefix.size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes octal escapes of a mount field byte by byte, e.g. "My\040Share" becomes "My Share"
@@ -133,8 +173,12 @@
     defaultPrefixFollowsDataDir_ = false;
     QString prefix = windowsPrefix;
     // Normalised to backslashes with a final backslash, e.g. "d:/data" becomes "d:\data\", so
-    // mapNoFallback can test it with startsWith and strip it by its length.
+    // mapByPrefix can test it with startsWith and strip it by its length.
     prefix.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // A share prefix is resolved like the share paths it is compared with, e.g. "//nas//data"
+    // becomes "\\nas\data" before the final backslash is added.
+    if (prefix.startsWith(QLatin1String("\\\\")))
+        prefix = sharePath(shareSegments(prefix));
     if (!prefix.endsWith(QLatin1Char('\\')))
         prefix += QLatin1Char('\\');
     auto same = [&](const auto& e) { return e.first.compare(prefix, Qt::CaseInsensitive) == 0; };
@@ -142,7 +186,7 @@
     // once.
     prefixes_.erase(std::remove_if(prefixes_.begin(), prefixes_.end(), same), prefixes_.end());
     prefixes_.emplace_back(prefix, localFolder);
-    // Longest prefix first, so "C:\A\B\" wins over "C:\A\" in mapNoFallback's first-match loop.
+    // Longest prefix first, so "C:\A\B\" wins over "C:\A\" in mapByPrefix's first-match loop.
     // The sort is stable, so equal lengths keep their insertion order.
     std::stable_sort(prefixes_.begin(), prefixes_.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
@@ -165,8 +209,8 @@
     if (fixedMounts_)
         return mounts_;
     QFile f(QStringLiteral("/proc/self/mounts"));
-    // An unreadable /proc file yields no mounts: share paths then map under unavailableRoot(), and
-    // toWindows uses only drive prefixes.
+    // An unreadable /proc file yields no mounts: share paths then map through prefixes_ or under
+    // unavailableRoot(), and toWindows uses only prefixes_.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return parseMounts(f.readAll());
@@ -317,15 +361,7 @@
 
     const QString unified = slashes(path);
     if (unified.startsWith(QLatin1String("//"))) {
-        // "\\host\share" is the root: nothing below it climbs out of the share.
-        QStringList parts = unified.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        int root = 0;
-        // Host and share are the first two segments unless a dot segment comes first. From there
-        // on, dots resolve without climbing above them: "\\nas\data\..\..\x" keeps host nas, share
-        // data and rest x.
-        while (root < 2 && root < parts.size() && !isDotSegment(parts[root]))
-            ++root;
-        parts = parts.mid(0, root) + resolveBelowRoot(parts.mid(root));
+        const QStringList parts = shareSegments(unified);
         const QString host = parts.value(0);
         const QString share = parts.value(1);
         const QString rest = parts.mid(2).join(QLatin1Char('/'));
@@ -340,7 +376,11 @@
                     return join(m.mountPoint, rest);
             }
         }
-        // A share path missing its host or share, or one that is not mounted, goes under
+        // No mount serves the path, so a share prefix of the table may.
+        QString local;
+        if (mapByPrefix(prefixes_, sharePath(parts), local))
+            return local;
+        // A share path with neither a mount nor a prefix goes under
         // <unavailableRoot>/network/host/share/rest.
         return join(join(unavailableRoot(), QStringLiteral("network")), parts.join(QLatin1Char('/')));
     }
@@ -351,15 +391,9 @@
         // The path is rebuilt as "X:\seg\seg", keeping the drive letter's case; e.g. "c:\a\..\b"
         // becomes "c:\b".
         QString windows = path.left(2) + QLatin1Char('\\') + below.join(QLatin1Char('\\'));
-        // The table is longest-first, so the first hit is the most specific prefix. A path equal
-        // to a prefix without its final backslash maps to the folder itself.
-        for (const auto& [prefix, folder] : prefixes_) {
-            const QString bare = prefix.left(prefix.size() - 1);
-            if (windows.startsWith(prefix, Qt::CaseInsensitive))
-                return join(folder, windows.mid(prefix.size()));
-            if (windows.compare(bare, Qt::CaseInsensitive) == 0)
-                return join(folder, QString());
-        }
+        QString local;
+        if (mapByPrefix(prefixes_, windows, local))
+            return local;
         // Unmatched drives land under <unavailableRoot>/drive-<upper letter>; e.g. "d:\x" gives
         // .../.unavailable/drive-D/x.
         return join(join(unavailableRoot(), QStringLiteral("drive-") + path[0].toUpper()), windows.mid(2));
